The write-off window can keep listing books that no longer belong to what is chosen above them. Emptying the department box, which opening the department list also does, leaves that department's books, ticks and totals standing. If reading the data fails while the group is being changed or the list is being reloaded, the earlier books stay under the new choice. They could then be posted for the wrong group or department. Emptying the box should give up the department and its books, and after such a failure no books should be listed.

The book list is only meaningful together with the group and department it was read for. That pairing lives in `m_groupId`, `m_departmentCode` and `m_books`, and three handlers let those members drift apart: `filterDepartments`, `chooseGroup` and `refreshBookList`. A post probably takes the group and department from the members and the books from the ticks, so a mismatch is more than a display flaw. It can send one department's books under another department's code.

The simplest case needs no failure at all. When the department box becomes empty, `filterDepartments` clears `m_departmentEntry` and reloads the full department list, but it leaves `m_departmentCode` and `m_books` alone. The operator then sees an empty department box above a list that still holds the previous department's books with their ticks. `toggleDepartmentList` leads straight there, because it clears the box every time the arrow is clicked with a group chosen.

Take a department with code "0101", four books listed and two of them ticked. The operator clicks the arrow and then closes the list without taking an entry. Under the present lines the box is empty and `m_departmentEntry` is empty, but `m_departmentCode` is still "0101" and the two ticks still count. Under the new lines `m_departmentCode` is empty, the grid has no data rows, 全选 is unticked and the totals are cleared.

The second case is a failed query in `chooseGroup`. The lambda assigns `m_groupId` first, then clears the type box and calls `typeNames`, and only afterwards clears the department and the books. If `typeNames` throws, none of those later lines run. Suppose group 3 has books listed and the operator switches to group 5. After the failure `m_groupId` is 5, while the department, the books and the ticks are still those of group 3.

The remedy there is ordering. What belongs to the old group goes before the first query, so a query that throws finds nothing left to mismatch. I also clear `m_departmentList` at that point, because `loadDepartments` is not reached when `typeNames` throws, and the drop-down would otherwise still offer the old group's departments. The operator can click the arrow again to load the list for the new group.

Moving `m_departmentBox->clear()` ahead of `typeNames` has a side effect that I want to avoid. Clearing a filled box emits `textChanged`, which runs `filterDepartments`, and that does its own guarded `loadDepartments`. With the database unreachable, the operator would get one message from that load and a second one from `typeNames`. A `QSignalBlocker` around the clear prevents this, and nothing is lost, because the lambda resets the department members itself and ends with `loadDepartments({})`.

The third case is `refreshBookList`. The call to `books` is the argument of `m_books.assign`, so when it throws, the assignment never happens and the former entries survive. Taking a department probably stores the new code before the reload, as the reload reads `m_departmentCode`. With "0101" listed and "0102" just taken, a failed read therefore leaves the books of "0101" standing while the code is "0102". The same failure after a type change leaves books of the wrong type.

There is also a later failure point in the same function, since `proposeNumber` runs after the books have been shown. If it throws, the new books are listed and can be ticked, but the serial is the one from before. On the first load the header's note on `m_serial` says that it is 0 before any proposal, so the list would stand there without a proposed number. I treat that as a failed reload too: either the books and their number are both there, or nothing is listed.

For this I wrap the body of the reload in a `try` and empty the list in a `catch (...)` that rethrows. The simpler alternative is to empty the list before calling `books`. I decide against it because `clearData` before `setDataRows` could change which row is current after an ordinary reload, and `m_anchorRow` is taken from that row. With the `catch`, a successful reload runs the same calls in the same order as it does today, and only the failing path differs.

The `catch` also has to call `setUpdatesEnabled(true)`. The grid's updates are off between `showBooks` and the column fitting, so an exception in that stretch would otherwise leave a grid that no longer repaints. Turning updates on when they are already on is harmless, so the handler does not need to know how far the reload got. The rethrow matters as well, because the callers' guard is what reports the failure to the operator.

Three places now need the same reset, namely the grid rows, `m_books`, the 全选 box and the totals. I put it in one file-local function next to the other helpers, so that no place can forget a part. It takes the four objects as arguments instead of being a member, because a member would have to be declared in the header and the class's interface has no need to change. `setChecked` on 全选 is safe here, since it does not emit `clicked`, which is probably the only signal the window listens to on that box.

In `filterDepartments` the reset depends on `m_departmentCode` being set. Typing a filter and deleting it again with no department taken passes through the same branch, and there is nothing to give up then. The later early return stays as it is: while `m_departmentEntry` holds a taken department, altered text in the box is still not used as a filter, and the list still belongs to the code that is kept.

There is a cost to accept. An operator who opens the department list only to look at it loses the ticks and has to take the department again. I think that is right, because the box is already emptied at that moment, and choosing a group already resets the books in the same way. Other readers of the code see the change too: `departmentCode()` returns an empty string after the box is emptied, and the records window probably opens without a preset department. The comment in `toggleDepartmentList` mentions only `m_departmentEntry`, so it needs to name the books as well.

A test should take a department, tick a book, empty the box, and expect an empty `departmentCode()`, no data rows and cleared totals. A second one should make the book query fail after another department is taken, and expect one message and an empty grid, followed by a normal list once the query works again. A third should do the same with `typeNames` during a group change and check that only one message appears. The existing tests call `chooseGroup` and `clickBook` directly, and those calls keep their signatures and their results when the queries succeed.

@@ -3,9 +3,11 @@
  * filtered drop-down and optionally a type, ticks books in the grid, and posts them as one
  * write-off record. The book rows live in m_books, which holds the ticks that the totals, printout
  * and request are built from; the grid only shows them, and grid rows map to entries by
- * subtracting the fixed rows. Choosing a group resets the department, the books and the totals. A
- * reload of the books proposes a new record number from the 字 prefix, and a successful post drops
- * the posted books and moves the serial on.
+ * subtracting the fixed rows. Choosing a group resets the department, the books and the totals;
+ * emptying the department box gives up the department with its books and totals. A reload of the
+ * books proposes a new record number from the 字 prefix. A reload that fails leaves no books
+ * listed, so that the books always belong to the group and department that a post names. A
+ * successful post drops the posted books and moves the serial on.
  */
 #include "WriteOffWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,17 @@
         QStringLiteral("QLineEdit { background: %1; color: white; }").arg(colour.name()));
     box->setFixedWidth(110);
     return box;
+}
+
+// Empties the book list with everything that is drawn from it: the grid's rows, the entries with
+// their ticks, the 全选 box and the totals.
+void emptyBookList(FlexGrid &grid, TickedRows<WriteOffBookRow> &books, QCheckBox &tickAll,
+                   WriteOffForm &form)
+{
+    grid.clearData();
+    books.clear();
+    tickAll.setChecked(false);
+    form.clearTotals();
 }
 
 // The cells of a book's grid row, numbered n.
@@ -302,20 +316,24 @@
     }
     guarded([&] {
         m_groupId = m_groupBox->currentData().toInt();
+        // The list shows the group's books only: another group starts with no
+        // department taken. What belongs to the old group goes before the first
+        // query, so that a query that fails leaves none of it under the new group.
+        m_departmentCode.clear();
+        m_departmentEntry.clear();
+        {
+            // filterDepartments is kept from running here, because the departments are loaded
+            // below; with both, a failing database would be reported twice.
+            const QSignalBlocker blocker(m_departmentBox);
+            m_departmentBox->clear();
+        }
+        m_departmentList->clear();
+        emptyBookList(*m_bookGrid, m_books, *m_tickAll, *m_form);
         m_typeBox->clear();
         // Index 0 (全部) stands for no type filter; refreshBookList passes an empty type for it.
         m_typeBox->addItem(QStringLiteral("全部"));
         m_typeBox->addItems(m_writeOff.typeNames(m_groupId));
         m_typeBox->setCurrentIndex(0);
-        // The list shows the group's books only: another group starts with no
-        // department taken.
-        m_departmentCode.clear();
-        m_departmentEntry.clear();
-        m_departmentBox->clear();
-        m_bookGrid->clearData();
-        m_books.clear();
-        m_tickAll->setChecked(false);
-        m_form->clearTotals();
         loadDepartments({});
     });
 }
@@ -346,9 +364,9 @@
         m_groupBox->setFocus();
         return;
     }
-    // Clearing the box also runs filterDepartments through textChanged, which resets
-    // m_departmentEntry and reloads the full list. Toggling the visibility lets a second click
-    // close the list.
+    // Clearing the box also runs filterDepartments through textChanged, which gives up the
+    // department taken, together with its books, and reloads the full list. Toggling the
+    // visibility lets a second click close the list.
     m_departmentBox->clear();
     guarded([&] { loadDepartments({}); });
     m_departmentList->dropUnder(m_departmentBox);
@@ -360,6 +378,13 @@
     const QString text = m_departmentBox->text();
     if (text.isEmpty()) {
         m_departmentEntry.clear();
+        // An empty box means that no department is taken, so the books listed for the last one go
+        // with it. Otherwise they could still be ticked and posted under a department that the
+        // window no longer shows.
+        if (!m_departmentCode.isEmpty()) {
+            m_departmentCode.clear();
+            emptyBookList(*m_bookGrid, m_books, *m_tickAll, *m_form);
+        }
         guarded([&] { loadDepartments({}); });
         return;
     }
@@ -434,28 +459,38 @@
 {
     BusyPointer busy;
     const QString type = m_typeBox->currentIndex() > 0 ? m_typeBox->currentText() : QString();
-    // assign lists every book unticked, so the 全选 box is unticked to match.
-    m_books.assign(m_writeOff.books(m_groupId, m_departmentCode, type, m_usedUpOnly->isChecked()));
-    m_tickAll->setChecked(false);
-    // Updates stay off while the rows are filled and the columns fitted, and are turned back on
-    // afterwards.
-    m_bookGrid->setUpdatesEnabled(false);
-    showBooks();
-    // Each column as wide as its heading and texts need and no wider, so that
-    // the counts at the right end stay in view on a 1024-pixel desk. The
-    // printed list places its columns from these widths.
-    m_bookGrid->fitColumnsToTexts({.firstCol = 0,
-                                   .lastCol = ColView,
-                                   .marginTwips = FlexGrid::TwipsPerPixel,
-                                   .headingsInHeaderFont = true,
-                                   .setExactly = true});
-    m_bookGrid->setUpdatesEnabled(true);
-    // After a refill the anchor is the grid's current row, so a range tick never starts from a row
-    // of the old list.
-    m_anchorRow = m_bookGrid->row();
-    m_form->clearTotals();
-    // Every reload proposes a fresh number for the current prefix.
-    proposeNumber();
+    try {
+        // assign lists every book unticked, so the 全选 box is unticked to match.
+        m_books.assign(
+            m_writeOff.books(m_groupId, m_departmentCode, type, m_usedUpOnly->isChecked()));
+        m_tickAll->setChecked(false);
+        // Updates stay off while the rows are filled and the columns fitted, and are turned back on
+        // afterwards.
+        m_bookGrid->setUpdatesEnabled(false);
+        showBooks();
+        // Each column as wide as its heading and texts need and no wider, so that
+        // the counts at the right end stay in view on a 1024-pixel desk. The
+        // printed list places its columns from these widths.
+        m_bookGrid->fitColumnsToTexts({.firstCol = 0,
+                                       .lastCol = ColView,
+                                       .marginTwips = FlexGrid::TwipsPerPixel,
+                                       .headingsInHeaderFont = true,
+                                       .setExactly = true});
+        m_bookGrid->setUpdatesEnabled(true);
+        // After a refill the anchor is the grid's current row, so a range tick never starts from a
+        // row of the old list.
+        m_anchorRow = m_bookGrid->row();
+        m_form->clearTotals();
+        // Every reload proposes a fresh number for the current prefix.
+        proposeNumber();
+    } catch (...) {
+        // The department or the type may already be newer than the books still listed, or the new
+        // books may have no number proposed for them. Either way nothing stays listed to be
+        // posted. The caller's guard reports the failure.
+        m_bookGrid->setUpdatesEnabled(true);
+        emptyBookList(*m_bookGrid, m_books, *m_tickAll, *m_form);
+        throw;
+    }
 }
 
 void WriteOffWindow::showBooks()
